The span tests check the tithi, karana and yoga searches at a few hand-picked moments. A wrong boundary in the middle of a lunation, a gap between one span and the next, or a yoga boundary misplaced for a negative sum could slip through. Please cover complete lunations from early, middle and late in the calendar's range, with neighbouring spans meeting, and yoga boundaries for negative sums, positive sums and the passage through zero. Span text should also be checked for karanas and yogas, and for zones west of Greenwich. Existing checks must stay as strict as they are.

Most of the elongation tests I am starting from take one moment and one or two elements. One asks for element 0 shortly after a new moon, one for elements 29 and 59 shortly before a new moon, and one for tithi 20 from an elongation near 30 degrees. These are good edge cases, but they say little about the ordinary elements between them, which are what a user gets on most days. The yoga test that compares both boundaries with numbers uses a single moment in June 2044.

The searches have a simple contract, and it can be stated for any moment. Element n with a given step runs from n * step to (n + 1) * step degrees of elongation, and the span holds the moment asked about. The exceptions are the two sides that touch a new moon: there the expected value is the new-moon series, not the elongation theories. The existing tests for the first and last elements already demand exact equality with NewMoonTime on those sides.

I therefore put that contract into one helper, ExpectElongationSpanAt, and call it from a walk through a lunation. The alternative is a table of expected texts like the ones for the 1978 and 1969 moments. Such a table would need many literal dates that I could only obtain by running the program, and it would then pin the output without explaining it. A property derived from n and step can be read and checked by hand.

Take tithi 7 as an example. With step 12 the helper expects the start at 84 degrees and the end at 96. Karana 7, with step 6, must run from 42 to 48. Under the present tests a search that put the end of tithi 7 at 97 degrees need not fail anything, because the elements used in the numeric checks are others. Under the new walk the same fault gives a difference of 1 degree against a tolerance of 0.001, and the trace names the moment, the element and the step.

The walk begins 0.2 day after one series new moon, stops 0.1 day before the next, and advances by 0.25 day. The Moon gains at most about 14.5 degrees a day on the Sun, so a karana of 6 degrees lasts about 0.4 day at the shortest, and a quarter of a day cannot step over one. I do not want to rely on that silently, so the test collects the indexes and requires 30 tithis and 60 karanas. The margins at both ends matter as well. Very close to a new moon the series and the theories can disagree about which side a moment is on, and dedicated tests cover that already.

The containment check needs a small allowance. A boundary is found to within 0.001 degree, so a sampled moment that happens to lie almost on a boundary could precede the computed start by a fraction of that. The existing test for a moment on a boundary already turns 0.001 degree into 0.001 / 10 day. That is sound because the elongation grows by more than 10 degrees a day. I name both figures, kSearchDegrees and kSearchDays, and use them where the literals stand today. The values are identical, so no existing check becomes looser.

Hitting the boundaries does not quite say that a list of spans is continuous, so I add a second walk. It asks for element 0, then moves 0.2 day past each end found and asks for the following element. Two independent searches for one boundary may each be off by 0.001 degree, on opposite sides, so the allowance for the join is twice kSearchDays. After the last element it goes on into the next lunation. There both sides come from the new-moon series, and a month-long slip would show as a difference of about 29.5 days.

The yoga sum needs different treatment because it is not reduced to one turn. Its sign therefore depends on the date, and the index must be taken with floor. For a sum of -20 the expression 6 * sum / 80 is -1.5. Floor gives -2, so the yoga runs from about -26.67 to -13.33 and contains the sum. Truncation would give -1 and a start at -13.33, which lies after the moment. In the 2044 test the sum is positive, where floor and truncation agree, so its numeric comparison cannot tell them apart.

The new yoga walk covers 28 days in each of 1901, 1950, 2003 and 2050, in steps of half a day. The first two years have negative sums and the last two positive ones, and the test states this, so that the purpose of the chosen years cannot be lost. A yoga spans 80 / 6 degrees and a full round of them takes a little over 25 days, so 28 days is enough.

The passage through zero gets its own test. I find the moment by dividing the sum by the mean daily rate of 14.16 degrees and stepping back by that amount several times. The true rate stays near the mean, so each step shrinks the error. Then I ask 0.3 day before and 0.3 day after. The earlier yoga must end at zero, the later one must start there, and the two moments must agree. With a sum of about -4, floor gives the yoga from -13.33 to 0, while truncation would give 0 to 13.33.

The tolerance for the new yoga comparisons is 0.002 degree, not 0.001. YogaPeriodMoments takes the ayanamsa from the state as it stands at the query, while MomentAtJde computes it afresh for the moment being checked. Over a day the ayanamsa moves by less than a ten-thousandth of a degree, but that could tip a result that sits right at the search limit. The existing 2044 comparison keeps its own tighter bound.

For the text, the present test compares one tithi at zone 5.5 with its formatted moments. I extend it to the karana and to zones 0 and -8, and give the yoga the same comparison. A zone of -8 shifts both moments back by a third of a day, so a lost sign would show at once. The expected string comes from a helper that formats the start first and the end second. The order matters because the test also checks that the date fields describe the end moment, and the scratch state has to finish in the same condition.

Several existing tests compute the series new moon by calling NewMoonTime twice, the inner call supplying the time argument for the outer one. The walks need the same value, so I give the expression a name, SeriesNewMoon, and use it in those tests too. The arithmetic is unchanged, and the lunation numbers and offsets stay as they are.

All of this is additional checking, and the searches themselves do not change. The cost is a few thousand extra searches, which should be small because each one probably converges in a handful of evaluations. If a check in one of the walks or one of the text comparisons fails later, the trace or the attached message gives the lunation, the moment, the element or the zone, so the case can be repeated by itself.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "panchang/Calendar.h"
 #include "panchang/PanchangMoment.h"
@@ -28,6 +30,55 @@
     const double sun = SunLongitude(state, jde);
     const double moon = MoonLongitude(state, jde);
     return Elongation(moon, sun);
+}
+
+// A search stops within 0.001 degree of its boundary. The elongation grows by
+// more than 10 degrees a day, so that is less than 0.0001 day.
+constexpr double kSearchDegrees = 0.001;
+constexpr double kSearchDays = kSearchDegrees / 10;
+
+// New moon k of the series, with the time argument taken at the new moon itself.
+double SeriesNewMoon(double k) { return NewMoonTime(NewMoonTime(2415020, k), k); }
+
+// The text a span must have in zone tz. The end is formatted last, so the
+// fields of scratch describe it afterwards.
+std::string SpanText(CalculationState& scratch, const PeriodMoments& span, double tz) {
+    const std::string start = FormatJDTime(scratch, span.start + tz / 24);
+    const std::string end = FormatJDTime(scratch, span.end + tz / 24);
+    return start + "  to " + end;
+}
+
+// Checks the span of element n, in force at jde between the new moons k and
+// k + 1: it holds jde, and each side lies on its multiple of step, or at the
+// series new moon where the element touches one.
+void ExpectElongationSpanAt(CalculationState& state, double jde, double k, int n, double step) {
+    SCOPED_TRACE("jde " + std::to_string(jde) + " element " + std::to_string(n) + " step " + std::to_string(step));
+    const PeriodMoments span = ElongationPeriodMoments(state, jde, n, step);
+    EXPECT_LE(span.start, jde + kSearchDays);
+    EXPECT_GE(span.end, jde - kSearchDays);
+    if (n == 0) {
+        EXPECT_EQ(span.start, NewMoonTime(jde, k));
+    } else {
+        EXPECT_NEAR(ElongationAt(state, span.start), n * step, kSearchDegrees);
+    }
+    if ((n + 1) * step == 360) {
+        EXPECT_EQ(span.end, NewMoonTime(jde, k + 1));
+    } else {
+        EXPECT_NEAR(ElongationAt(state, span.end), (n + 1) * step, kSearchDegrees);
+    }
+}
+
+// Checks the span of the yoga in force at jde. The search keeps the ayanamsa of
+// jde while MomentAtJde takes it anew, hence twice the search's tolerance.
+void ExpectYogaSpanAt(CalculationState& state, double jde) {
+    SCOPED_TRACE("jde " + std::to_string(jde));
+    const PanchangMoment m = MomentAtJde(state, jde);
+    const double b0 = std::floor(6 * m.yogaSum / 80) * 80 / 6;
+    const PeriodMoments span = YogaPeriodMoments(state, jde, m.yogaSum);
+    EXPECT_LE(span.start, jde + 2 * kSearchDays);
+    EXPECT_GE(span.end, jde - 2 * kSearchDays);
+    EXPECT_NEAR(MomentAtJde(state, span.start).yogaSum, b0, 2 * kSearchDegrees);
+    EXPECT_NEAR(MomentAtJde(state, span.end).yogaSum, b0 + 80.0 / 6, 2 * kSearchDegrees);
 }
 
 }  // namespace
@@ -78,30 +129,31 @@
 TEST(ElongationSpan, WritesStartToEndInLocalTime) {
     CalculationState state;
     const PanchangMoment m = MomentAt(state, 8, 15, 1987, 5.0);
-    const PeriodMoments span = ElongationPeriodMoments(state, m.jde, m.tithi, 12);
-    const std::string text = ElongationPeriodText(state, m.jde, m.tithi, 5.5, 12);
     CalculationState scratch;
-    const std::string start = FormatJDTime(scratch, span.start + 5.5 / 24);
-    const std::string end = FormatJDTime(scratch, span.end + 5.5 / 24);
-    EXPECT_EQ(text, start + "  to " + end);
-    EXPECT_EQ(text.size(), 16u + 5u + 16u);
-    // The fields describe the end moment, the last one formatted.
-    EXPECT_EQ(state.panchang.DateDay, scratch.panchang.DateDay);
-    EXPECT_EQ(state.engine.UniversalHours, scratch.engine.UniversalHours);
+    for (double tz : {5.5, 0.0, -8.0}) {
+        for (const auto& [n, step] : {std::pair{m.tithi, 12.0}, std::pair{m.halfTithi, 6.0}}) {
+            const PeriodMoments span = ElongationPeriodMoments(state, m.jde, n, step);
+            const std::string text = ElongationPeriodText(state, m.jde, n, tz, step);
+            EXPECT_EQ(text, SpanText(scratch, span, tz)) << "zone " << tz << " step " << step;
+            EXPECT_EQ(text.size(), 16u + 5u + 16u);
+            // The fields describe the end moment, the last one formatted.
+            EXPECT_EQ(state.panchang.DateDay, scratch.panchang.DateDay);
+            EXPECT_EQ(state.engine.UniversalHours, scratch.engine.UniversalHours);
+        }
+    }
 }
 
 TEST(ElongationSpan, FirstTithiAndKaranaStartAtTheSeriesNewMoon) {
     CalculationState state;
     const double k = 1000;
-    const double newMoon = NewMoonTime(NewMoonTime(2415020, k), k);
-    const double jde = newMoon + 0.2;  // a few hours after the new moon
+    const double jde = SeriesNewMoon(k) + 0.2;  // a few hours after the new moon
     const PanchangMoment m = MomentAtJde(state, jde);
     ASSERT_EQ(m.tithi, 0);
     ASSERT_EQ(m.halfTithi, 0);
     for (double step : {12.0, 6.0}) {
         const PeriodMoments span = ElongationPeriodMoments(state, jde, 0, step);
         EXPECT_EQ(span.start, NewMoonTime(jde, k));
-        EXPECT_NEAR(ElongationAt(state, span.end), step, 0.001);
+        EXPECT_NEAR(ElongationAt(state, span.end), step, kSearchDegrees);
         EXPECT_GT(span.end, jde);
     }
 }
@@ -109,15 +161,14 @@
 TEST(ElongationSpan, LastTithiAndKaranaEndAtTheNextSeriesNewMoon) {
     CalculationState state;
     const double k = 1500;
-    const double newMoon = NewMoonTime(NewMoonTime(2415020, k), k);
-    const double jde = newMoon - 0.2;
+    const double jde = SeriesNewMoon(k) - 0.2;
     const PanchangMoment m = MomentAtJde(state, jde);
     ASSERT_EQ(m.tithi, 29);
     ASSERT_EQ(m.halfTithi, 59);
     for (const auto& [n, step] : {std::pair{29, 12.0}, std::pair{59, 6.0}}) {
         const PeriodMoments span = ElongationPeriodMoments(state, jde, n, step);
         EXPECT_EQ(span.end, NewMoonTime(jde, k));
-        EXPECT_NEAR(ElongationAt(state, span.start), 360 - step, 0.001);
+        EXPECT_NEAR(ElongationAt(state, span.start), 360 - step, kSearchDegrees);
         EXPECT_LT(span.start, jde);
     }
 }
@@ -129,7 +180,7 @@
     CalculationState state;
     int corrected = 0;
     for (double k = 12; k < 1850 && corrected < 5; k += 1) {
-        const double jde = NewMoonTime(NewMoonTime(2415020, k), k) - 0.5;
+        const double jde = SeriesNewMoon(k) - 0.5;
         const double estimate = std::floor(12.3685 * ((jde - 2415020) / 365.25));
         if (estimate != k) continue;  // here the estimate is right already
         ++corrected;
@@ -146,11 +197,11 @@
     // 210 degrees ahead is 150 degrees behind, in the previous lunation.
     CalculationState state;
     const double k = 800;
-    const double jde = NewMoonTime(NewMoonTime(2415020, k), k) + 2.5;
+    const double jde = SeriesNewMoon(k) + 2.5;
     ASSERT_NEAR(ElongationAt(state, jde), 30, 6);
     const PeriodMoments span = ElongationPeriodMoments(state, jde, 20, 12);
-    EXPECT_NEAR(ElongationAt(state, span.start), 240, 0.001);
-    EXPECT_NEAR(ElongationAt(state, span.end), 252, 0.001);
+    EXPECT_NEAR(ElongationAt(state, span.start), 240, kSearchDegrees);
+    EXPECT_NEAR(ElongationAt(state, span.end), 252, kSearchDegrees);
     EXPECT_LT(span.start, jde);
     EXPECT_GT(span.start, jde - 15);
     EXPECT_GT(span.end, span.start);
@@ -163,8 +214,42 @@
     // Ask again exactly at the start found: the start is that moment to within
     // the search's 0.001 degree.
     const PeriodMoments again = ElongationPeriodMoments(state, first.start, m.tithi, 12);
-    EXPECT_NEAR(again.start, first.start, 0.001 / 10);
-    EXPECT_NEAR(again.end, first.end, 0.001 / 10);
+    EXPECT_NEAR(again.start, first.start, kSearchDays);
+    EXPECT_NEAR(again.end, first.end, kSearchDays);
+}
+
+TEST(ElongationSpan, EveryTithiAndKaranaOfALunationHitsItsBoundaries) {
+    // A quarter of a day is shorter than any karana, so the walk meets them all.
+    CalculationState state;
+    for (double k : {12.0, 618.0, 1236.0, 1849.0}) {
+        std::set<int> tithis;
+        std::set<int> karanas;
+        const double nextNewMoon = SeriesNewMoon(k + 1);
+        for (double jde = SeriesNewMoon(k) + 0.2; jde < nextNewMoon - 0.1; jde += 0.25) {
+            const PanchangMoment m = MomentAtJde(state, jde);
+            tithis.insert(m.tithi);
+            karanas.insert(m.halfTithi);
+            ExpectElongationSpanAt(state, jde, k, m.tithi, 12);
+            ExpectElongationSpanAt(state, jde, k, m.halfTithi, 6);
+        }
+        EXPECT_EQ(tithis.size(), 30u) << "lunation " << k;
+        EXPECT_EQ(karanas.size(), 60u) << "lunation " << k;
+    }
+}
+
+TEST(ElongationSpan, EachSpanStartsWhereTheOneBeforeItEnds) {
+    CalculationState state;
+    for (double step : {12.0, 6.0}) {
+        const int count = static_cast<int>(360 / step);
+        PeriodMoments previous = ElongationPeriodMoments(state, SeriesNewMoon(1100) + 0.2, 0, step);
+        // The last round asks for element 0 again, in the next lunation.
+        for (int i = 1; i <= count; ++i) {
+            const PeriodMoments span = ElongationPeriodMoments(state, previous.end + 0.2, i % count, step);
+            EXPECT_NEAR(span.start, previous.end, 2 * kSearchDays) << i << " " << step;
+            EXPECT_GT(span.end, span.start) << i << " " << step;
+            previous = span;
+        }
+    }
 }
 
 // ---- Yoga search ----
@@ -178,7 +263,45 @@
     EXPECT_GE(span.end, m.jde);
     for (const auto& [moment, boundary] : {std::pair{span.start, b0}, std::pair{span.end, b0 + 80.0 / 6}}) {
         const PanchangMoment at = MomentAtJde(state, moment);
-        EXPECT_NEAR(at.yogaSum, boundary, 0.001 + 1e-9 * std::fabs(boundary));
+        EXPECT_NEAR(at.yogaSum, boundary, kSearchDegrees + 1e-9 * std::fabs(boundary));
+    }
+}
+
+TEST(YogaSpan, HitsItsBoundariesForNegativeAndPositiveSums) {
+    // Half a day is shorter than any yoga, and 28 days hold a round of all 27.
+    CalculationState state;
+    for (int year : {1901, 1950, 2003, 2050}) {
+        const PanchangMoment first = MomentAt(state, 3, 1, year, 0);
+        EXPECT_EQ(first.yogaSum < 0, year < 2002) << year;
+        for (int i = 0; i < 56; ++i) ExpectYogaSpanAt(state, first.jde + i * 0.5);
+    }
+}
+
+TEST(YogaSpan, MeetsAtZeroWhereTheSumChangesSign) {
+    CalculationState state;
+    // Close in on the zero of the sum with its mean rate in degrees per day.
+    double zero = 2451545;
+    for (int i = 0; i < 8; ++i) zero -= MomentAtJde(state, zero).yogaSum / 14.16;
+
+    const PanchangMoment before = MomentAtJde(state, zero - 0.3);
+    ASSERT_LT(before.yogaSum, 0);
+    const PeriodMoments last = YogaPeriodMoments(state, before.jde, before.yogaSum);
+    const PanchangMoment after = MomentAtJde(state, zero + 0.3);
+    ASSERT_GT(after.yogaSum, 0);
+    const PeriodMoments next = YogaPeriodMoments(state, after.jde, after.yogaSum);
+
+    EXPECT_NEAR(last.end, next.start, 2 * kSearchDays);
+    EXPECT_NEAR(MomentAtJde(state, last.end).yogaSum, 0, 2 * kSearchDegrees);
+    EXPECT_NEAR(MomentAtJde(state, next.start).yogaSum, 0, 2 * kSearchDegrees);
+}
+
+TEST(YogaSpan, WritesStartToEndInLocalTime) {
+    CalculationState state;
+    const PanchangMoment m = MomentAt(state, 8, 15, 1987, 5.0);
+    const PeriodMoments span = YogaPeriodMoments(state, m.jde, m.yogaSum);
+    CalculationState scratch;
+    for (double tz : {5.5, 0.0, -8.0}) {
+        EXPECT_EQ(YogaPeriodText(state, m.jde, m.yogaSum, tz), SpanText(scratch, span, tz)) << "zone " << tz;
     }
 }
 
